A slider shows its value only through the position of the thumb. The track has one colour or texture along its whole length, so it is hard to see at a glance how much of the range is in use, or where the steps lie.

Let the renderer fill the track from the minimum end to the thumb, through filledtrackcolor or texturefilledtrack, each with an optional hover variant. Let stepmarkcolor draw a line at each step between the two ends, unless the lines would crowd together. Both must respect upright and inverted sliders. Sliders that set none of these keys must look as they do now.

The track in Slider::draw is painted as a single piece. Either one texture is drawn over the whole area, or Paint::fillRect covers the area with one colour and Paint::borders outlines it. After that only the thumb is drawn, so the thumb's position is the only sign of the value. On a long, thin slider that is a weak cue, and nothing on the track tells the user where the steps are.

I want two optional additions to the track. The first is a filled part that runs from the minimum end to the centre of the thumb. The second is a set of thin lines at the steps. Both are a matter of look, so they belong in the renderer next to trackcolor and texturetrack, and they need no new member on Slider. An application can set them with getRenderer()->setColor or setTexture, which already accept any key.

The geometry is where this can go wrong. thumbRect takes the range's fraction, flips it when m_inverted is set, and uses 1 - fraction for an upright slider because y grows downwards. If the filled part repeated that arithmetic separately, a later change to one copy would leave the fill ending somewhere other than under the thumb. I therefore move the calculation into a small function, pointOnTrack, and let thumbRect, the filled part and the step marks all use it.

For thumbRect this is a pure restructuring. On a lying 200 x 16 slider at fraction 0.5, the present code computes 0.5 * 200 - 12.8, so the left edge of the thumb is at 87.2. With pointOnTrack the point is 100, and subtracting half of the 25.6 thumb gives the same 87.2. The upright case still multiplies 1 - fraction by the height, so the thumb does not move there either.

The filled part is the rectangle between two points: the one for fraction 0 and the one for the current fraction. Taking the smaller point as the start and the absolute difference as the extent covers all four combinations of orientation and inversion without a branch for each. With a range of 0 to 10 and a value of 2 on a 200 x 16 slider, the points are 0 and 40, so the left 40 pixels are filled. When the same slider is inverted, the points are 200 and 160, and the fill covers the 40 pixels at the right.

For an upright 16 x 200 slider with the value 2, the minimum is at the bottom. The points are then 200 and 160, and the filled rectangle starts at y 160 with a height of 40. When it is inverted, the points are 0 and 40, so the fill hangs from the top. In every case the fill ends at the centre of the thumb, and the thumb is drawn afterwards, so it covers that edge.

The drawing order needs some care. Today the plain track paints its borders directly after its background. A fill painted after those borders would cover the outline on the filled side, so the borders have to wait until the fill and the marks are done. They remain limited to a track without a texture, as now. Without the new keys nothing is painted between the background and the borders, so the result is the same picture.

A textured track gets the fill on top of its texture. texturefilledtrack is stretched into the filled rectangle, and it is turned when its image is upright and the slider is not, or the reverse, exactly as the track's own texture is. The turn has to depend on the slider's orientation and not on the shape of the filled rectangle. A lying slider near its minimum has a filled part that is taller than wide, and the image would otherwise flip as the value moves.

The hover rule for textures already exists twice in draw: use the hover texture while hovered, and fall back to the plain one when it is missing. The filled part would make a third copy, so I put the rule in pickTexture and use it for the track, the fill and the thumb. It builds the hover key by appending "hover" to the plain key. That yields texturetrackhover and texturethumbhover, the same names that are looked up today.

For the colours I use sf::Color::Transparent as the fallback and skip drawing when the alpha is 0. An unset filledtrackcolor therefore paints nothing. filledtrackcolorhover defaults to filledtrackcolor, which matches how thumbcolorhover relates to thumbcolor. If a fill texture and a fill colour are both present, the texture wins, just as it does for the track and the thumb.

The step marks depend on the step, the span of the range and the length of the slider. A step of 0 means there is no grid, and an empty range has no room for marks, so both cases draw nothing. I also leave the marks out when they would stand less than 4 pixels apart. A range of 0 to 100 with step 1 on 200 pixels would put them 2 pixels apart, which would look like a solid block. That limit also bounds the loop by the slider's length.

With the default range of 0 to 10 and step 1 on 200 pixels, the distance between marks is 20. That gives nine one-pixel lines, centred on 20, 40 and so on up to 180. I skip both ends because a line there would only fall on the border. The loop stops half a pixel before the far end, so a small rounding error in a step such as 0.1 cannot add a stray mark at the maximum. When the step does not divide the range evenly, the marks still follow the grid counted from the minimum, which is the grid that ValueRange documents.

I considered marking the steps outside the track, as rulers do, but the widget has no reserved space there and the thumb already overhangs its area. Drawing them inside the track keeps the size of the widget as it is. I also considered a default fill colour, but that would change the look of every existing slider, so the feature stays off until a renderer asks for it. Whether theme files pass unknown keys through to the renderer still has to be checked. Setting them from code works regardless.

A test should render a slider into a render texture and read pixels well away from the thumb. With filledtrackcolor set and the value 2 in a range of 0 to 10, a pixel at x 10 should have the fill colour and one at x 150 the track colour, and inverting the slider should swap the sides. An upright slider deserves the same pair of checks. A test for the marks should cover one case at 20 pixels apart and one at 2 pixels apart. Finally, a slider without any of the new keys should keep its plain track colour on both sides of the thumb.

@@ -4,6 +4,9 @@
  * thumbRect maps the range's fraction back to a point; both flip the fraction when inverted, so a
  * press lands the thumb under the pointer. Orientation is worked out from the size on each call,
  * so resizing a slider to be taller than wide makes it upright.
+ * The renderer can also show the value on the track itself: texturefilledtrack or filledtrackcolor
+ * (each with a hover variant) paints the part from the minimum end to the thumb, and stepmarkcolor
+ * draws a line at each step between the ends. All of them are optional; unset, they draw nothing.
  */
 #include "gui/Slider.h"
 
@@ -12,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// The distance from the left edge (the top edge when upright) to the point of the track that
+// stands for a fraction of the range. The thumb, the filled part and the step marks all use it,
+// so they agree with each other.
+float pointOnTrack(float fraction, float length, bool upright, bool inverted) {
+    if (inverted)
+        fraction = 1 - fraction;
+    // y grows downwards, so an upright slider counts from the bottom.
+    return (upright ? 1 - fraction : fraction) * length;
+}
+
+// The part of the track between the minimum end and the point of the fraction.
+sf::FloatRect filledPart(sf::Vector2f size, float fraction, bool upright, bool inverted) {
+    float length = upright ? size.y : size.x;
+    float start = pointOnTrack(0, length, upright, inverted);
+    float end = pointOnTrack(fraction, length, upright, inverted);
+    float first = std::min(start, end);
+    float extent = std::abs(end - start);
+    if (upright)
+        return {0, first, size.x, extent};
+    return {first, 0, extent, size.y};
+}
+
+} // namespace
 
 Slider::Slider() : Widget("Slider") { setSize(200, 16); }
 
@@ -88,14 +118,13 @@
 sf::FloatRect Slider::thumbRect() const {
     sf::Vector2f size = getSize();
     sf::Vector2f thumb = thumbSize();
-    float fraction = m_range.fraction();
-    if (m_inverted)
-        fraction = 1 - fraction;
+    float length = isVertical() ? size.y : size.x;
+    float point = pointOnTrack(m_range.fraction(), length, isVertical(), m_inverted);
     if (isVertical())
-        return {(size.x - thumb.x) / 2, (1 - fraction) * size.y - thumb.y / 2, thumb.x, thumb.y};
+        return {(size.x - thumb.x) / 2, point - thumb.y / 2, thumb.x, thumb.y};
     // Fraction 0.5 on a 200 x 16 slider puts the left at 100 - 12.8 = 87.2 and the top at -4.8,
     // above the widget's area.
-    return {fraction * size.x - thumb.x / 2, (size.y - thumb.y) / 2, thumb.x, thumb.y};
+    return {point - thumb.x / 2, (size.y - thumb.y) / 2, thumb.x, thumb.y};
 }
 
 float Slider::valueAt(sf::Vector2f local) const {
@@ -146,22 +175,74 @@
 // changes only by mouse.
 bool Slider::keyPressed(const sf::Event::KeyEvent&) { return false; }
 
+namespace {
+
+// Step marks closer together than this many pixels would look like a solid block.
+constexpr float MinMarkDistance = 4;
+
+// The hover variant of a texture while hovered, else (or when it is missing) the plain one;
+// nullptr when neither is set.
+const Texture* pickTexture(const Renderer& look, const std::string& key, bool hover) {
+    const Texture* texture = hover ? look.getTexture(key + "hover") : nullptr;
+    return texture ? texture : look.getTexture(key);
+}
+
+// An upright image (taller than wide) on a lying slider, or the other way round, is turned.
+// The slider's orientation decides, not the shape of rect: a short filled part may be taller
+// than wide on a lying slider.
+void drawAlongTrack(sf::RenderTarget& target, const sf::RenderStates& states, const Texture& texture,
+                    const sf::FloatRect& rect, bool upright) {
+    sf::Vector2f image = texture.getPartSize();
+    bool imageUpright = image.y > image.x;
+    texture.draw(target, states, rect, sf::Color::White, imageUpright != upright);
+}
+
+void drawFilledPart(sf::RenderTarget& target, const sf::RenderStates& states, const Renderer& look,
+                    const sf::FloatRect& filled, bool upright, bool hover) {
+    if (filled.width <= 0 || filled.height <= 0)
+        return;
+    if (const Texture* texture = pickTexture(look, "texturefilledtrack", hover)) {
+        drawAlongTrack(target, states, *texture, filled, upright);
+        return;
+    }
+    sf::Color color = look.getColor("filledtrackcolor", sf::Color::Transparent);
+    // filledtrackcolorhover defaults to the normal fill colour.
+    if (hover)
+        color = look.getColor("filledtrackcolorhover", color);
+    if (color.a > 0)
+        Paint::fillRect(target, states, filled, color);
+}
+
+// One line across the track at each step between the two ends, counted from the minimum.
+void drawStepMarks(sf::RenderTarget& target, const sf::RenderStates& states, const Renderer& look,
+                   const ValueRange& range, sf::Vector2f size, bool upright, bool inverted) {
+    sf::Color color = look.getColor("stepmarkcolor", sf::Color::Transparent);
+    float span = range.getMaximum() - range.getMinimum();
+    if (color.a == 0 || range.getStep() <= 0 || span <= 0)
+        return;
+    float length = upright ? size.y : size.x;
+    float distance = length * range.getStep() / span;
+    if (distance < MinMarkDistance)
+        return;
+    // Stopping half a pixel early keeps a rounding error from adding a mark at the maximum.
+    for (int i = 1; i * distance < length - 0.5f; ++i) {
+        float point = pointOnTrack(i * distance / length, length, upright, inverted) - 0.5f;
+        sf::FloatRect mark = upright ? sf::FloatRect(0, point, size.x, 1) : sf::FloatRect(point, 0, 1, size.y);
+        Paint::fillRect(target, states, mark, color);
+    }
+}
+
+} // namespace
+
 void Slider::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     const Renderer& look = renderer();
     sf::FloatRect area({0, 0}, getSize());
     bool hover = isMouseHovering() && isEnabledInTree();
     // The hover texture is used only while hovered and enabled, and the plain texture when it is
     // missing.
-    const Texture* track = hover ? look.getTexture("texturetrackhover") : nullptr;
-    if (!track)
-        track = look.getTexture("texturetrack");
+    const Texture* track = pickTexture(look, "texturetrack", hover);
     if (track) {
-        // An upright track image on a lying slider (or the other way round) is turned.
-        sf::Vector2f image = track->getPartSize();
-        // A texture taller than wide counts as upright; it is turned when that differs from the
-        // slider's own orientation.
-        bool imageUpright = image.y > image.x;
-        track->draw(target, states, area, sf::Color::White, imageUpright != isVertical());
+        drawAlongTrack(target, states, *track, area, isVertical());
     } else {
         sf::Color color = look.getColor(hover ? "trackcolorhover" : "trackcolor", sf::Color(90, 90, 90));
         // Without trackcolorhover, a hovered track uses trackcolor, or a lighter default grey when
@@ -169,13 +250,17 @@
         if (hover && !look.hasColor("trackcolorhover"))
             color = look.getColor("trackcolor", sf::Color(100, 100, 100));
         Paint::fillRect(target, states, area, color);
+    }
+    sf::FloatRect filled = filledPart(getSize(), m_range.fraction(), isVertical(), m_inverted);
+    drawFilledPart(target, states, look, filled, isVertical(), hover);
+    drawStepMarks(target, states, look, m_range, getSize(), isVertical(), m_inverted);
+    // The borders come after the filled part and the marks, which would otherwise cover them. A
+    // textured track has none.
+    if (!track)
         Paint::borders(target, states, area, look.getOutline("borders", Outline(1)),
                        look.getColor("bordercolor", sf::Color(40, 40, 40)));
-    }
     sf::FloatRect thumb = thumbRect();
-    const Texture* thumbTexture = hover ? look.getTexture("texturethumbhover") : nullptr;
-    if (!thumbTexture)
-        thumbTexture = look.getTexture("texturethumb");
+    const Texture* thumbTexture = pickTexture(look, "texturethumb", hover);
     if (thumbTexture) {
         thumbTexture->draw(target, states, thumb);
     } else {
